The Passes fixture measures a refresh and a receive with two separate copies of the same before-and-after arithmetic. The copies have drifted: Receive never measures process scans or time conversions, and it fills its Counted result by position. Both measurements should come from one place and report the same five figures. A receive's numbers can then be trusted, and what the existing tests see must stay the same.

Refresh reads four running totals into locals, clears OpenedFolders(), does its work in a nested block and then subtracts each local from the new total. Receive repeats the pattern with only two of the four totals. It returns Counted{{}, ..., Opened(), ...}, so the reader has to know the member order to tell which number is which. It also sets neither scans nor conversions, which probably stay at their default of zero. A later check on a receive's scans would then read that default, not a measurement.

I want the bookkeeping in one function that takes the work as a callable: it reads the totals, clears the opened folders, runs the work and fills the five figures by name. Refresh and Receive then say only what they do. Adding the two missing locals to Receive would be smaller, but it would keep two copies that can drift again, and the positional initialiser would grow longer. A guard object that subtracts in its destructor would also work, but its result would only be ready after a scope closes, which is harder to follow than a returned value. A template parameter is enough for the callable, because both callers pass a lambda.

The order of events matters most in Refresh. Settings written during a pass are gathered and reach the disk when the outermost pass ends, so the write total must be read after Pass is destroyed. Today the nested block ensures that. In the new form Pass is local to the lambda, so it ends before the action returns and before any total is read again. The lists must outlive the pass as they do now, so Refresh keeps them in a local outside the lambda and moves them into the result afterwards. The loop that asks each game for its status, description and modified time stays inside the pass and is still counted.

Suppose a receive starts with the write total at 12 and the scan total at 4, and ends with them at 13 and 5. The present Receive reports writes as 1 and leaves scans unset, probably 0. The new one reports writes as 1 and scans as 1. For a refresh with the same totals, both forms give 1 and 1, since the subtraction and the moments at which the totals are read are the same.

A failed receive behaves as before: EXPECT_TRUE records the failure without leaving the function, so the figures are still filled in. The existing checks on listings, opened folders and writes keep their meaning and should pass unchanged. I am not adding an expectation on a receive's scans or conversions, because the right bound depends on how the receiving engine uses them, and that still has to be checked. With real figures in place, such a check can be written later without touching the fixture.

@@ -115,25 +115,17 @@
     return {OpenedFolders().value(email), OpenedFolders().value(kolt), OpenedFolders().value(saves),
             OpenedFolders().value(turns)};
   }
-  // One refresh as the window and kolt-cli make it.
-  Counted Refresh() {
+  // Runs `action` and counts what it cost; a pass it makes must end within it, since the
+  // settings are written only then. The lists are the caller's to fill.
+  template <typename Action>
+  Counted CostOf(Action action) {
     const long long listings = FolderListingCount();
     const long long writes = IniFileWriteCount();
     const long long scans = LinuxWintools::ProcessScanCount();
     const long long conversions = Stamp::ConversionCount();
     OpenedFolders().clear();
+    action();
     Counted c;
-    {
-      Pass pass;
-      exchange->ProcessWorkingFolder();
-      c.lists = ReadLists(programs, true);
-      // What the window asks again of a row it shows comes from what the pass kept.
-      for (const GamePtr& game : c.lists.games) {
-        game->GetStatus();
-        game->GetDescription();
-        game->GetModified();
-      }
-    }
     c.scans = LinuxWintools::ProcessScanCount() - scans;
     c.conversions = Stamp::ConversionCount() - conversions;
     c.listings = FolderListingCount() - listings;
@@ -141,6 +133,23 @@
     c.writes = IniFileWriteCount() - writes;
     return c;
   }
+  // One refresh as the window and kolt-cli make it.
+  Counted Refresh() {
+    Lists lists;
+    Counted c = CostOf([&] {
+      Pass pass;
+      exchange->ProcessWorkingFolder();
+      lists = ReadLists(programs, true);
+      // What the window asks again of a row it shows comes from what the pass kept.
+      for (const GamePtr& game : lists.games) {
+        game->GetStatus();
+        game->GetDescription();
+        game->GetModified();
+      }
+    });
+    c.lists = std::move(lists);
+    return c;
+  }
   QString KltOf(const QString& name, int from, int to) {
     return MakeKlt(name, Sender("them@example.org"), [&](const QString& dir) {
       for (int i = from; i < to; ++i)
@@ -148,11 +157,7 @@
     });
   }
   Counted Receive(const QString& klt) {
-    const long long listings = FolderListingCount();
-    const long long writes = IniFileWriteCount();
-    OpenedFolders().clear();
-    EXPECT_TRUE(exchange->ReceivedFile(klt));
-    return Counted{{}, FolderListingCount() - listings, Opened(), IniFileWriteCount() - writes};
+    return CostOf([&] { EXPECT_TRUE(exchange->ReceivedFile(klt)); });
   }
 };
 
